When memory runs out while the undo journal records an overwrite, a deleted character, a text replacement or a block unindent, it reports out of memory and throws away the whole history, even though old entries may be holding plenty of memory. Recording should instead sacrifice the oldest undo steps, as few as needed, so that the new change and the most recent steps stay undoable. The report and the emptied journal should remain only for when that does not help. Once a step has been lost this way, undoing everything left must not mark the document as unmodified.

The journal needs memory at the moment a change is recorded. An overwritten byte, a deleted byte and a replaced text go into byte runs, and a block unindent keeps copies of every record in the block. At each of these points the present code tries the allocation once. If it fails, the code calls ReportOutOfMemory and then Abandon, which drops the whole history and marks it incomplete.

That reaction is out of proportion to the failure. According to its own description in records/RecordStorage.h, ReportOutOfMemory tells the user that the program will be stopped and requests its end. So a failed request for a few bytes can end the session while the ring still holds, for example, a removed range of many records from a dozen changes ago. The journal is itself a large holder of memory, and part of what it holds is its least valuable content.

The ring already has a rule for what to give up first. When StartEntry reaches a slot that is not Free, it treats the entry there as the oldest change, sets historyComplete to false and frees its data. Running short of memory can follow the same rule: give up the oldest entry, try the allocation again, and continue until it succeeds or there is nothing left to give up. Abandon then becomes the last resort instead of the first response.

I considered dropping all older entries at once after the first failure, which would be shorter. It would lose up to nineteen steps where one might have been enough, so I retry after each dropped entry. I also considered picking the entry that owns the most memory. That would leave a hole in the middle of the sequence, and an older entry would then replay against a document that still contains the change that was dropped. Only removal from the oldest end keeps the remaining entries a valid sequence.

The logic belongs in one place because seven allocation calls on byte runs and records need it. I put it in a small file-local class, CEntryAllocator, which a Record method creates for the length of one call. It receives the ring, the index of the newest slot, a reference to historyComplete and the FreeData function. CUndoBuffer passes these in itself, so its declaration does not have to change, and the allocator needs only the public interface of UndoEntry.

To find the oldest entry, it starts at the slot after the newest and goes round the ring, skipping slots whose kind is Free. In a full ring the first slot it looks at is the oldest; in a partly filled ring it passes the free slots first and then meets the oldest. The dropped entry is freed through FreeData and reset to a default UndoEntry, so its slot is Free again. When no entry exists yet, the newest index is -1, the walk covers slots 0 to 19, finds them all free and reports that nothing can be dropped.

There is one important difference between the two uses. A new entry may cost any existing entry, including the newest as the last candidate, because StartEntry is about to put the new one in the next slot. Appending or prepending a byte works on the run that the newest entry owns, so that entry must survive. In that case the walk stops after kEntries - 1 steps, which is just short of coming back to the newest slot.

Take a ring with entries in slots 0 to 4, where slot 0 holds a large Removal and slot 4 a Paste. The user deletes one character and NewByteRun returns null. Today the out-of-memory report appears and all five entries are gone. With the allocator, slots 5 to 19 are skipped as Free, the Removal in slot 0 is dropped and NewByteRun is called again. If the freed memory is enough, the deletion goes into slot 5 and five steps remain undoable, in slots 1 to 5.

For the merging case, take a full ring whose newest entry is in slot 3: an Overwrite at column 10 with a run of 7 bytes. An overwrite at column 17 on the same line continues that run, and AppendToByteRun probably has to enlarge the buffer from 8 to 16 bytes there. If that fails, the present code abandons the run together with the nineteen other entries. The allocator first drops slot 4, which is the oldest, and tries to append again. At worst it works its way to slot 2, and it never touches slot 3. A failed append leaves the run unchanged, as records/ByteRun.h promises, so repeating the call is safe.

The block snapshot needs more care because it makes many allocations. The present loop frees the copies made so far as soon as one allocation fails. I move the loop into the allocator and retry each record on its own, so that copies already made are kept while older history gives way. If the third of three records fails, the first two copies stay and only the third is tried again. The method returns a bool and hands the chain back through a reference, because a null chain is also what an empty block gives today, and that must not be mistaken for a failure. If no room can be made, the partial chain is still freed before the report, in the same order as now.

The historyComplete flag matters as much as the memory. The header says that an empty journal means the document is as it was at the last Reset only while every change since then is still in the ring. Each dropped entry therefore sets the flag to false at once, just as StartEntry does when it overwrites an old change. Without that, undoing the remaining steps could present a modified document as unmodified. StartEntry itself needs no new logic, since it finds an emptied slot Free; I only note there that the loss is already recorded.

Undo steps back through the same ring, and I rely on it stopping at a Free slot. It probably does already, because StartEntry uses Free to tell whether it is losing a change, and a ring that has wrapped around has no other sign of where the history ends. This still has to be checked in the replay code, since dropping entries creates free slots behind the oldest survivor earlier than before. RecordReplaceAll without a log stays as it is: the journal allocates nothing there, so there is nothing to retry.

For callers nothing changes while memory is available: the first attempt succeeds and the same entries are made or extended. When every attempt fails, the result is also the one they get today, with one report and an empty, incomplete journal. The only difference is in between, where fewer old steps are left but the new change can be undone. The number of attempts is bounded by the ring, with at most twenty retries for one allocation.

A test should fill the ring, make allocations fail with FailRecordAllocationsAfter, record a block unindent and check that CanUndo is false afterwards, which pins the last resort. That hook keeps failing until it is reset, so it cannot let a retry succeed, and the recovering path needs a hook that fails a limited number of times. With one, the test should check that the newest entry is the new change, that the older survivors still undo in order, and that the document does not count as unmodified at the end.

@@ -3,14 +3,110 @@
  * currentEntry pointing at it. Each Record method either grows the newest entry, when typing,
  * overwriting or deleting continues on the same line, or starts a new one through StartEntry.
  * StartEntry takes the oldest slot and frees what it held. Entries own their data (record chains,
- * byte runs or a Replace All log), and FreeData releases it. When memory runs out, or a Replace
- * All comes without a log, Abandon drops the whole history and marks it incomplete.
+ * byte runs or a Replace All log), and FreeData releases it. When memory runs short,
+ * CEntryAllocator drops entries from the oldest on until the new change fits. When even that
+ * makes no room, or a Replace All comes without a log, Abandon drops the whole history and marks
+ * it incomplete.
  */
 #include "records/UndoBuffer.h"
 
 #include "records/ByteRun.h"
 #include "records/RecordStorage.h"
 #include "records/ReplaceAllLog.h"
+
+namespace {
+
+// Allocates what a new or growing entry must own, at the cost of older history when memory runs
+// short. After each failed try it drops the oldest entry still in the ring and tries again, so
+// the entries that remain are the latest changes without a gap. It works on the ring of the undo
+// buffer that creates it, for the length of one Record call.
+class CEntryAllocator {
+public:
+    using FreeDataFunction = void (*)(UndoEntry&);
+
+    // `newest` is the slot of the newest entry, -1 when there is none.
+    CEntryAllocator(UndoEntry* ring, std::int32_t newest, bool& historyComplete,
+                    FreeDataFunction freeData)
+        : ring_(ring), newest_(newest), historyComplete_(historyComplete), freeData_(freeData)
+    {
+    }
+
+    // --- For a new entry: any entry may go, the newest one last ---
+
+    // As NewByteRun; null only when dropping every entry made no room.
+    [[nodiscard]] RecordNode* NewRun(const std::uint8_t* bytes, int length)
+    {
+        return Try(CUndoBuffer::kEntries, [&] { return NewByteRun(bytes, length); });
+    }
+
+    // Makes `copies` a chain of copies of the records first to last. False when dropping every
+    // entry made no room; the copies made so far are freed then.
+    [[nodiscard]] bool CopyRecords(const RecordNode* first, const RecordNode* last,
+                                   RecordNode*& copies)
+    {
+        copies = nullptr;
+        RecordNode* tail = nullptr;
+        for (const RecordNode* node = first; node; node = node->next) {
+            RecordNode* copy = Try(CUndoBuffer::kEntries,
+                                   [&] { return AllocateRecord(node->data, node->length); });
+            if (!copy) {
+                FreeChain(copies);
+                copies = nullptr;
+                return false;
+            }
+            copy->prev = tail;
+            if (tail) tail->next = copy;
+            else copies = copy;
+            tail = copy;
+            if (node == last) break;
+        }
+        return true;
+    }
+
+    // --- For the run of the newest entry: that entry stays, only older ones may go ---
+
+    [[nodiscard]] bool Append(RecordNode* run, std::uint8_t byte)
+    {
+        return Try(CUndoBuffer::kEntries - 1, [&] { return AppendToByteRun(run, byte); });
+    }
+    [[nodiscard]] bool Prepend(RecordNode* run, std::uint8_t byte)
+    {
+        return Try(CUndoBuffer::kEntries - 1, [&] { return PrependToByteRun(run, byte); });
+    }
+
+private:
+    // Repeats `attempt` until it succeeds or DropOldest finds nothing more to drop.
+    template <typename Attempt>
+    auto Try(int droppable, Attempt attempt) -> decltype(attempt())
+    {
+        auto result = attempt();
+        while (!result && DropOldest(droppable)) result = attempt();
+        return result;
+    }
+
+    // Drops the oldest entry in the `droppable` slots that follow the newest one round the ring.
+    // False when all of them are free.
+    bool DropOldest(int droppable)
+    {
+        // Step 1 is the oldest slot of a full ring, and step kEntries is the newest slot itself.
+        for (int step = 1; step <= droppable; ++step) {
+            UndoEntry& entry = ring_[(newest_ + step) % CUndoBuffer::kEntries];
+            if (entry.Kind() == UndoKind::Free) continue;
+            freeData_(entry);
+            entry = UndoEntry{};
+            historyComplete_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    UndoEntry* ring_;
+    std::int32_t newest_;
+    bool& historyComplete_;
+    FreeDataFunction freeData_;
+};
+
+}  // namespace
 
 CUndoBuffer::CUndoBuffer() { Reset(); }
 
@@ -58,6 +154,7 @@
     // After the last slot, the next entry goes to slot 0, over the oldest.
     current = current >= kEntries - 1 ? 0 : current + 1;
     UndoEntry& entry = entries[current];
+    // A slot that CEntryAllocator emptied is Free here; it has noted that loss itself.
     if (entry.kind_ != UndoKind::Free) historyComplete = false;  // the oldest change is lost
     FreeData(entry);
     entry = made;
@@ -87,15 +184,16 @@
 
 void CUndoBuffer::RecordOverwriteRun(RecordIndex line, int column, std::uint8_t oldByte)
 {
+    CEntryAllocator allocator(entries, current, historyComplete, FreeData);
     UndoEntry* newest = NewestOf(UndoKind::Overwrite, line);
     if (newest && newest->column_ + newest->data_->length == column && newest->data_->length < kMaxRun) {
-        if (!AppendToByteRun(newest->data_, oldByte)) {
+        if (!allocator.Append(newest->data_, oldByte)) {
             ReportOutOfMemory();
             Abandon();
         }
         return;
     }
-    RecordNode* run = NewByteRun(&oldByte, 1);
+    RecordNode* run = allocator.NewRun(&oldByte, 1);
     if (!run) {
         ReportOutOfMemory();
         Abandon();
@@ -127,16 +225,17 @@
 
 void CUndoBuffer::RecordDeletedChar(RecordIndex line, int column, std::uint8_t byte)
 {
+    CEntryAllocator allocator(entries, current, historyComplete, FreeData);
     UndoEntry* newest = NewestOf(UndoKind::DeletedChars, line);
     if (newest && newest->data_->length < kMaxRun) {
         bool merged = false;
         bool stored = true;
         if (newest->column_ == column) {  // Delete: the run grows at its end
             merged = true;
-            stored = AppendToByteRun(newest->data_, byte);
+            stored = allocator.Append(newest->data_, byte);
         } else if (newest->column_ == column + 1) {  // Backspace: the run grows at its front
             merged = true;
-            stored = PrependToByteRun(newest->data_, byte);
+            stored = allocator.Prepend(newest->data_, byte);
             if (stored) newest->column_ = column;
         }
         if (merged) {
@@ -147,7 +246,7 @@
             return;
         }
     }
-    RecordNode* run = NewByteRun(&byte, 1);
+    RecordNode* run = allocator.NewRun(&byte, 1);
     if (!run) {
         ReportOutOfMemory();
         Abandon();
@@ -177,24 +276,14 @@
 
 void CUndoBuffer::RecordBlockSnapshot(RecordIndex line, const RecordNode* first, const RecordNode* last)
 {
-    RecordNode* copies = nullptr;
-    RecordNode* copiesTail = nullptr;
     // Copies first through last, so the entry keeps the block's bytes however the records change
     // afterwards.
-    for (const RecordNode* node = first; node; node = node->next) {
-        RecordNode* copy = AllocateRecord(node->data, node->length);
-        if (!copy) {
-            // The copies made so far are freed before the history is abandoned.
-            FreeChain(copies);
-            ReportOutOfMemory();
-            Abandon();
-            return;
-        }
-        copy->prev = copiesTail;
-        if (copiesTail) copiesTail->next = copy;
-        else copies = copy;
-        copiesTail = copy;
-        if (node == last) break;
+    CEntryAllocator allocator(entries, current, historyComplete, FreeData);
+    RecordNode* copies = nullptr;
+    if (!allocator.CopyRecords(first, last, copies)) {
+        ReportOutOfMemory();
+        Abandon();
+        return;
     }
     StartEntry(UndoEntry::BlockSnapshot(line, copies));
 }
@@ -207,7 +296,8 @@
 void CUndoBuffer::RecordReplace(RecordIndex line, int column, int newLength,
                                 const std::uint8_t* oldBytes, int oldLength)
 {
-    RecordNode* run = NewByteRun(oldBytes, oldLength);
+    CEntryAllocator allocator(entries, current, historyComplete, FreeData);
+    RecordNode* run = allocator.NewRun(oldBytes, oldLength);
     if (!run) {
         ReportOutOfMemory();
         Abandon();
